The help panel shows its eight keys as one unbroken run of evenly spaced rows. Keys for moving around the picture, keys for choosing colours and keys for the program itself look alike, so a player has to read the list from the top to find one. Please set these three kinds of keys apart visually, with a little extra space and a thin line between one kind and the next. The card should grow to fit. The keys, their descriptions and their order must stay as they are, because the README lists the same entries.

The table in HelpPanel::Keys holds pairs of a key and an action, and Build turns each pair into two labels. Each pass of the loop moves top down by kRow, which is 74, so the distance between any two neighbouring rows is the same. The table already has a sensible order: back, zoom and arrows come first, then the number keys, the brackets and the brush and bomb keys, and finally help and quit. That structure exists only in the order of the entries. The layout has no information about it, so the panel cannot show it.

What is missing, then, is a group for each entry. I want to keep it in the same row of the same table as the key and the action. The alternative is a separate list of row numbers where a group starts, which is shorter but goes wrong as soon as somebody inserts an entry above one of those rows. With a KeyGroup value beside each entry, a boundary is simply a row whose group differs from that of the row before it, and an inserted entry carries its own answer.

Keys is public, and its return type is a vector of pairs of string views. The header says that the panel and the README list the same keys, so a check probably compares the two. I therefore leave the signature, the texts and the order alone. The grouped table becomes a constexpr array in the anonymous namespace, and Keys fills its static vector from it on the first call. The views still point at string literals, so they stay valid for the whole run, and the comment above the vector remains true.

For the look, I consider headings over each group first. Four headings, or even three, would take a row's worth of height each and would need new wording. The theme gives the shorter side of the canvas as 1080 units and the card is already 822 high, so three more rows of 74 would bring it to 1044 and leave almost no margin on a landscape window. A gap with a thin line says the same thing more cheaply. The theme already has kDivider for the colour and kSpacing, which is 32, for the gap, and UiBuilder::AddImage draws a plain coloured rectangle from a layout.

The height and the rows have to agree about where the gaps are, otherwise the last row creeps into the bottom margin. Both therefore ask one small function, StartsGroup, which compares a row's group with the one before it. Row 0 has no predecessor, so the function answers false there before it reads the array, and no line appears directly under the title. The last row needs no special treatment, because a gap is only ever inserted before a row and never after one.

The numbers show the effect. Today the height is 170 + 74 * 8 + 60 = 822, and with two boundaries it becomes 822 + 2 * 32 = 886. Row 2, the arrow keys, starts at 318 both before and after. Row 3, the number keys, starts at 392 today and at 424 afterwards. The last row moves from 688 to 752, so it ends at 826 and the margin of 60 below it is preserved. The comments that quote 822 and 688 have to change along with the code.

The line itself uses the same anchoring as the action column: it hangs from the card's top edge and spans the card's width, minus kSpacingLarge at either side. With a height of 4 inside a gap of 32 it sits 14 below the end of the previous row, which puts it in the middle. On the card's width of 940 that makes it 844 wide. I use 4 units rather than 1 so that it has a better chance of staying visible when the canvas is scaled down to a small window.

The labels keep the names Key and Action followed by the row number, because anything that looks them up by name should go on finding them. The lines are named after the row they precede, which gives Divider3 and Divider6 with the present entries. For that the row counter must still hold the current row when the line is built, so the line comes before the counter is incremented. The counter also becomes a size_t, since it now indexes the table.

A test should pin down that Keys still returns the eight pairs in today's order, that the built card has exactly the two dividers before rows 3 and 6, and that the card is 886 high. It is also worth checking that rows inside a group stay 74 apart while the step across a boundary is 106. Opening and closing the panel is not involved, so the existing behaviour of the help key and the close button needs no new cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-column list of keys and actions inside a dialog card, and a component that shows or
- * hides it on the help key. One table feeds both the card's height and its rows, so a new entry
- * needs no change to the layout. Build puts the component on the parent and not on the dialog,
+ * hides it on the help key. One table feeds both the card's height and its rows, and a thin line
+ * parts the groups that it names, so a new entry needs no change to the layout.
+ * Build puts the component on the parent and not on the dialog,
  * then hands it the dialog to toggle.
  */
 #include "app/help_panel.h"
@@ -23,28 +24,52 @@
 constexpr float kTop = 170;
 constexpr float kKeyColumn = 330;
 constexpr float kWidth = 940;
+// The extra space between two groups of keys, and the line in the middle of it.
+constexpr float kGroupGap = theme::kSpacing;
+constexpr float kDividerHeight = 4;
+
+enum class KeyGroup { Navigation, Colouring, Program };
+
+struct KeyEntry {
+  KeyGroup group;
+  std::string_view key;
+  std::string_view action;
+};
+
+// In the order shown. Entries of one group stand together, or the group is split in two.
+constexpr KeyEntry kEntries[] = {
+    {KeyGroup::Navigation, "Esc, Backspace", "Back: close a panel or leave"},
+    {KeyGroup::Navigation, "+  \u2212  wheel", "Zoom in and out"},
+    {KeyGroup::Navigation, "Arrow keys", "Move around the picture"},
+    {KeyGroup::Colouring, "1 \u2013 9", "Pick that colour"},
+    {KeyGroup::Colouring, "[  ]", "Previous, next open colour"},
+    {KeyGroup::Colouring, "B   N", "Brush, bomb"},
+    {KeyGroup::Program, "? or F1", "This list"},
+    {KeyGroup::Program, "Ctrl+Q", "Save and quit"},
+};
+
+// Whether a gap and a line go before this row; never before the first one.
+constexpr bool StartsGroup(size_t row) { return row > 0 && kEntries[row].group != kEntries[row - 1].group; }
 }  // namespace
 
 const std::vector<std::pair<std::string_view, std::string_view>>& HelpPanel::Keys() {
   // Made on the first call and shared from then on. The views point at string literals, so they
   // stay valid for the whole run.
-  static const std::vector<std::pair<std::string_view, std::string_view>> keys = {
-      {"Esc, Backspace", "Back: close a panel or leave"},
-      {"+  \u2212  wheel", "Zoom in and out"},
-      {"Arrow keys", "Move around the picture"},
-      {"1 \u2013 9", "Pick that colour"},
-      {"[  ]", "Previous, next open colour"},
-      {"B   N", "Brush, bomb"},
-      {"? or F1", "This list"},
-      {"Ctrl+Q", "Save and quit"},
-  };
+  static const std::vector<std::pair<std::string_view, std::string_view>> keys = [] {
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    for (const KeyEntry& entry : kEntries) pairs.emplace_back(entry.key, entry.action);
+    return pairs;
+  }();
   return keys;
 }
 
 HelpPanel* HelpPanel::Build(GameObject* parent) {
-  // With the eight entries above this is 170 + 74 * 8 + 60 = 822: the title area, the rows and a
-  // margin of 60 under the last row.
-  const float height = kTop + kRow * static_cast<float>(Keys().size()) + 60;
+  // With the eight entries in three groups this is 170 + 74 * 8 + 60 + 32 * 2 = 886: the title
+  // area, the rows, a margin of 60 under the last row and the gaps between the groups.
+  float height = kTop + kRow * static_cast<float>(Keys().size()) + 60;
+  for (size_t i = 0; i < Keys().size(); ++i) {
+    if (StartsGroup(i)) height += kGroupGap;
+  }
   GameObject* card = UiKit::Dialog(parent, "HelpPanel", {kWidth, height});
   UiKit::Paragraph(card, "Title", 50, 90, "Keys", theme::kFontHeading, theme::kTextPrimary, true);
   // The close button and the key both act on the card's parent, so that whatever the dialog puts
@@ -53,10 +78,20 @@
   UiKit::IconButton(card, "CloseHelp", UiLayout::At({1, 1}, {96, 96}, {-28, -28}), theme::kIconClose,
                     theme::kSurfaceAlt, theme::kTextSecondary, [panel] { panel->SetActive(false); });
   // Counts downwards from the card's top edge, hence the minus sign in the positions: row 0 starts
-  // at 170, row 1 at 244, the last one at 688.
+  // at 170, row 1 at 244, the last one, after two gaps, at 752.
   float top = kTop;
-  int row = 0;
+  size_t row = 0;
   for (const auto& [key, action] : Keys()) {
+    if (StartsGroup(row)) {
+      UiBuilder::AddImage(card, "Divider" + std::to_string(row),
+                          UiLayout{.anchorMin = {0, 1},
+                                   .anchorMax = {1, 1},
+                                   .pivot = {0, 1},
+                                   .position = {theme::kSpacingLarge, -top - (kGroupGap - kDividerHeight) / 2},
+                                   .size = {-2 * theme::kSpacingLarge, kDividerHeight}},
+                          theme::kDivider);
+      top += kGroupGap;
+    }
     const std::string index = std::to_string(row++);
     Text* keyText = UiKit::Label(card, "Key" + index,
                                  UiLayout{.anchorMin = {0, 1},
